The CPU measurement prints one average over the whole run. A steady load and a load that comes in one short burst can therefore give the same percentage, and with "herstel", where something happens every second, that difference is what matters. Please add an optional word, "spreiding", accepted after the other words or alone, and also together with "kaal". It should additionally show the share of a core for successive pieces of about a second: lowest, median, highest, when the highest occurred, and all values in order. Without the word, the output stays as it is.

Both measuring paths work the same way today. They read the CPU time once when the start-up delay is over, read it again when the run ends, and divide the difference by `verstreken`. In `kaalVenster` that gives one schedstat percentage. In `main` it is followed by the breakdown that `toonPerDraad` prints. Nothing is sampled in between, so how the load was distributed over the run is lost.

An example shows what that hides. Suppose a run lasts 10.0 s and the process uses 0.020 s of CPU in every second. The total is 0.200 s, which is 2.000 % of a core. Now suppose nine of the seconds use 0.005 s and one second uses 0.155 s. The total is again 0.200 s and the printed share is again 2.000 %, although the second program behaves quite differently. `toonPerDraad` does not settle it either, because it also divides by the whole elapsed time.

With the new word, the first run prints a lowest, median and highest share of 2.000 %. The second run prints 0.500 % as the lowest, 0.500 % as the median and 15.500 % as the highest, together with the stretch of time in which that highest piece fell. The ten values in order follow below that, so a burst that returns at a rhythm can be told from one that happens once. These numbers assume pieces of exactly one second, which real runs only approximate.

I make this opt-in because the sampling is not free. Each sample calls `cpuVolgensSchedstat`, which goes through `/proc` for the threads of the process, and that work is charged to the process being measured. Once a second it should be small, but the bare window exists to be a yardstick, so I do not want to change its figure for everyone. The header also names `scripts/cpu_zoemer.sh`, which probably reads the printed text, and that is another reason to leave the default output alone.

The alternative that the present code suggests is to run the program several times with a short duration and compare the averages. That repeats the start-up each time, and it cannot show a burst at its place within one continuous run. Another option is to start a chain of `QTimer::singleShot` calls, one per second, but that needs the state spread over local variables in two functions. A small class, `Spreiding`, with its own `QTimer` keeps the state in one place and serves both paths.

The class counts from the same starting point as the existing figures. It receives `schedBegin` right after `wand.start()`, and at the end it receives the same `verstreken` and `sched` that the average uses. The pieces therefore add up to the measured time and the measured CPU time, apart from floating-point rounding. If the class took its own final reading after the other lines had been printed, the cost of printing would end up in the last piece and not in the average.

Its own `m_wand` starts just after `wand`, so a piece boundary taken from `m_wand` is never later than the final `verstreken`. The remaining time at the end therefore cannot be negative. Both clocks count in whole milliseconds, so on a piece of one second the rounding is about a tenth of a percent of the value, which is good enough for comparing pieces.

The end of the run needs care. The last timer tick and the single shot that ends the run are due at almost the same moment, and either can come first. Qt also treats long single shots as coarse timers, so the end may be noticeably early or late. A naive split could leave a final piece of a few milliseconds, whose percentage would be mostly noise and could easily become the lowest or the highest value.

I therefore set a minimum of half a second for a piece. If the run ends at 10.2 s after ticks at each whole second, the remaining 0.2 s is joined to the tenth piece, which then covers 1.2 s. If the run ends at 9.6 s, the remaining 0.6 s is long enough and becomes a tenth piece of its own. In both cases the share is calculated from the real duration of the piece and not from an assumed second, so the percentages stay comparable.

The same minimum protects the regular ticks. When the event loop is held up, a tick comes late and the next one may follow it closely. Such a tick is skipped without moving the boundary, so the piece grows until the following tick and no CPU time disappears. If an entire measurement lasts less than half a second, there is no piece at all and `Spreiding` prints nothing. With a minimum of one second requested, that can only happen when the process is badly stalled.

For the median I sort a copy of the pieces by their share and average the two middle ones, which are the same element when the count is odd. The original order stays intact for the list of values, which is printed ten to a line so that a long run remains readable. One limitation comes with the source of the data: `cpuVolgensSchedstat` probably counts only threads that are still alive, so a thread that ends during the run could make one piece look too low. The existing total would have the same weakness, and I leave that as it is.

The word is recognised in the loop that already looks for `geluidsensor`, so it works alone or after the other words. The loop starts at the second argument, before the early return for `kaal`, which means the bare window can receive the flag as well. `zoemer spreiding` without a frequency still runs at 1 Hz, because `std::atoi` gives 0 for the word and `std::clamp` raises that to 1. That is also the frequency used when nothing follows `zoemer`.

In `main` the new lines come after `toonPerDraad`. That function takes its own reading of the threads when it is called, and printing a list of values before it would add to the figures of the main thread. The timer does not run unless the word is given, so without it the only extra work is constructing an idle object. The header comment gets a paragraph on the new word, since that comment is where the program explains its arguments.

A check on this should use properties and not exact percentages, since those depend on the machine. A run with `3 kaal spreiding` should print a lowest value no higher than the median and a median no higher than the highest, and the number of listed values should match the count in the heading. The average should lie between the lowest and the highest, apart from rounding, because it is the time-weighted mean of the pieces. A run without the word should print the same lines as before and nothing about pieces.

@@ -17,6 +17,11 @@
 // sound sensor stands on the board, so the microphone is heard.
 // With "zoemer HZ" the pulse generator runs at HZ (1..10) and feeds a buzzer
 // instead of the LED: what a beeping buzzer costs (scripts/cpu_zoemer.sh).
+// With "spreiding" as well (after the other words or alone) the measurement
+// is also cut into pieces of about a second. The lowest, median and highest
+// share of a core among them are printed, and all of them in order: whether
+// the load is even or comes in bursts. Taking the pieces costs a little CPU
+// time itself, which counts in every figure.
 #include "bordbouw.h"
 
 #include "boardfile/herstel.h"
@@ -38,6 +43,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,8 +108,83 @@
     }
 }
 
+// The measurement cut into pieces of about a second, each with the share of
+// one core that the process used in it. Costs nothing until it is started.
+class Spreiding {
+public:
+    Spreiding() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            voegToe(m_wand.elapsed() / 1000.0, cpuVolgensSchedstat() - m_begin);
+        });
+    }
+
+    // The measurement begins now, with schedBegin seconds of CPU time used.
+    void start(double schedBegin) {
+        m_begin = schedBegin;
+        m_wand.start();
+        m_timer.start();
+    }
+
+    // The measurement is over: it took `verstreken` seconds and `sched`
+    // seconds of CPU time. Closes the last piece and prints them all.
+    void toon(double verstreken, double sched) {
+        m_timer.stop();
+        voegToe(verstreken, sched);
+        if (m_stukken.empty())
+            return;
+        // A rest too short to stand alone goes with the last piece.
+        m_stukken.back().duur += verstreken - m_tot;
+        m_stukken.back().tijd += sched - m_sched;
+
+        std::vector<Stuk> opDeel = m_stukken;
+        std::sort(opDeel.begin(), opDeel.end(),
+                  [](const Stuk& a, const Stuk& b) { return a.deel() < b.deel(); });
+        const std::size_t n = opDeel.size();
+        const double mediaan = (opDeel[(n - 1) / 2].deel() + opDeel[n / 2].deel()) / 2;
+        const Stuk& hoogste = opDeel.back();
+        std::printf("  spreiding over %zu stukken van ongeveer 1 s, in %% van een kern:\n", n);
+        std::printf("    laagste %.3f, mediaan %.3f, hoogste %.3f (van %.1f tot %.1f s)\n",
+                    opDeel.front().deel(), mediaan, hoogste.deel(), hoogste.vanaf,
+                    hoogste.vanaf + hoogste.duur);
+        // In order of time, ten to a line.
+        for (std::size_t i = 0; i < n; ++i)
+            std::printf("%s%.3f%s", i % 10 == 0 ? "    " : " ", m_stukken[i].deel(),
+                        i % 10 == 9 || i + 1 == n ? "\n" : "");
+    }
+
+private:
+    // The share of a shorter piece would be mostly noise.
+    static constexpr double kKortste = 0.5;
+
+    // Times in seconds, vanaf since the start of the measurement.
+    struct Stuk {
+        double vanaf;
+        double duur;
+        double tijd; // CPU time
+        double deel() const { return 100.0 * tijd / duur; }
+    };
+
+    // Ends a piece at `tot`, unless it is still too short: then it goes on.
+    void voegToe(double tot, double sched) {
+        if (tot - m_tot < kKortste)
+            return;
+        m_stukken.push_back({m_tot, tot - m_tot, sched - m_sched});
+        m_tot = tot;
+        m_sched = sched;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_wand;
+    double m_begin = 0;
+    double m_tot = 0;   // where the last piece ended
+    double m_sched = 0; // the CPU time used up to there
+    std::vector<Stuk> m_stukken;
+};
+
 // A bare Qt window with a precise 10 ms timer that does nothing.
-int kaalVenster(int seconden) {
+int kaalVenster(int seconden, bool spreiding) {
     QWidget venster;
     venster.resize(720, 576);
     venster.show();
@@ -115,9 +196,12 @@
     klok.start();
     double schedBegin = 0;
     QElapsedTimer wand;
+    Spreiding stukken;
     QTimer::singleShot(1000, [&] {
         schedBegin = cpuVolgensSchedstat();
         wand.start();
+        if (spreiding)
+            stukken.start(schedBegin);
     });
     QTimer::singleShot(1000 + seconden * 1000, [&] {
         const double verstreken = wand.elapsed() / 1000.0;
@@ -126,6 +210,8 @@
                     verstreken, qPrintable(QGuiApplication::platformName()));
         std::printf("  /proc/self/task/*/schedstat: %.4f s CPU = %.3f %% van een kern\n", sched,
                     100.0 * sched / verstreken);
+        if (spreiding)
+            stukken.toon(verstreken, sched);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -145,10 +231,13 @@
     const bool zoemer = argc > 2 && std::strcmp(argv[2], "zoemer") == 0;
     const int hz = zoemer && argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10) : 1;
     bool sensor = false;
-    for (int i = 2; i < argc; ++i)
+    bool spreiding = false;
+    for (int i = 2; i < argc; ++i) {
         sensor = sensor || std::strcmp(argv[i], "geluidsensor") == 0;
+        spreiding = spreiding || std::strcmp(argv[i], "spreiding") == 0;
+    }
     if (kaal)
-        return kaalVenster(seconden);
+        return kaalVenster(seconden, spreiding);
 
     TfKwintelvlak form;
     if (!leeg) {
@@ -178,12 +267,15 @@
     double statBegin = 0, schedBegin = 0;
     std::map<std::string, Draad> draadBegin;
     QElapsedTimer wand;
+    Spreiding stukken;
     // Start measuring once start-up and the first paints are over.
     QTimer::singleShot(aanloop, [&] {
         statBegin = cpuVolgensStat();
         schedBegin = cpuVolgensSchedstat();
         draadBegin = cpuPerDraad();
         wand.start();
+        if (spreiding)
+            stukken.start(schedBegin);
     });
     QTimer::singleShot(aanloop + seconden * 1000, [&] {
         const double verstreken = wand.elapsed() / 1000.0;
@@ -208,6 +300,8 @@
         std::printf("  /proc/self/task/*/schedstat: %.4f s CPU = %.3f %% van een kern\n", sched,
                     100.0 * sched / verstreken);
         toonPerDraad(draadBegin, verstreken);
+        if (spreiding)
+            stukken.toon(verstreken, sched);
         std::printf("  opstarten (tot de meting): %.3f s CPU\n", statBegin);
         std::fflush(stdout);
         form.miAfsluitenClick();
